The static breach row test has a right-bank breach only at a distance that neither bank line reaches, so taking every position from the left bank would go unnoticed. Also check a right-bank breach that lies on its bank, including its position and its own levels.

StaticRecordsOfBreachesPumpsAndWeirs passes two breaches to the row writer: b0 at distance 200 with side 0, and b1 at distance 900 with side 1. Both bank lines run from S = -300 to S = -100, and S is the negated distance, so b1 lies outside the left line as well as the right one. Its expected latitude and longitude are 0 whichever line is consulted. The coordinates in `right` are therefore supplied but never appear in an expectation, and a writer that ignored them would still pass.

I add a third breach, b2, at distance 150 with side 1. S = -150 is three quarters of the way from -300 to -100. The right line then gives latitude 0.65 and longitude 0.75, while the left line would give 0.25 and 0.35. With the present two breaches, a writer that always used `left` yields (0, 0) for b1 and meets the expectation; with b2 present it misses both coordinates by 0.4. I choose 150 rather than 200 because 200 is the midpoint, where exchanging the two interpolation weights makes no difference.

Moving b1 to a distance within the bank would be shorter, but it would give up the check that an unreachable breach gets zeros. Keeping b1 and appending b2 retains that case and leaves the offsets of the first two rows alone. The expected size has to grow from 4 + 33 * 2 = 70 bytes to 4 + 33 * 3 = 103.

b2 also gets a bed level of 6.5 and a plane level of 8.75, which differ from the 7.5 and 9.25 of b0. This pins down that a later row reads the levels of its own breach and not those of the first. Both values are exact as floats, so they can be compared with EXPECT_EQ, whereas the interpolated coordinates need a tolerance. The new row also checks the entered distance of 150 and the side byte of 1.

@@ -475,9 +475,13 @@
 TEST_F(StructureCalls, StaticRecordsOfBreachesPumpsAndWeirs) {
   auto* b0 = Handle<LeveeOne::CBreach>("b0");
   auto* b1 = Handle<LeveeOne::CBreach>("b1");
+  auto* b2 = Handle<LeveeOne::CBreach>("b2");
   Structures().values["FcLeveeOneBreach_GetRiverBedGlev:b0"] = 7.5;
   Structures().values["FcLeveeOneBreach_GetPlaneGlev:b0"] = 9.25;
-  const std::vector<BreachRecord> breaches = {{b0, 200, 0}, {b1, 900, 1}};
+  Structures().values["FcLeveeOneBreach_GetRiverBedGlev:b2"] = 6.5;
+  Structures().values["FcLeveeOneBreach_GetPlaneGlev:b2"] = 8.75;
+  // Neither bank reaches 900, so only the last breach shows that side 1 reads the right bank.
+  const std::vector<BreachRecord> breaches = {{b0, 200, 0}, {b1, 900, 1}, {b2, 150, 1}};
   const std::vector<VelBankSample> left = {{-300, {0.1, 0.2}}, {-100, {0.3, 0.4}}};
   const std::vector<VelBankSample> right = {{-300, {0.5, 0.6}}, {-100, {0.7, 0.8}}};
   std::vector<uint8_t> bytes;
@@ -485,7 +489,7 @@
   // The river id takes 4 bytes. Each breach then takes 33: latitude, longitude and distance as
   // doubles, bed and plane level as floats, and one byte for the side. Rows are packed without
   // padding, so a new field moves all offsets after it.
-  ASSERT_EQ(bytes.size(), 4u + 33 * 2);
+  ASSERT_EQ(bytes.size(), 4u + 33 * 3);
   EXPECT_EQ(VelBytes::GetI32(bytes.data()), 42);
   const uint8_t* row = bytes.data() + 4;
   EXPECT_NEAR(VelBytes::GetF64(row), 0.2, 1e-12);  // left bank at distance 200
@@ -498,6 +502,15 @@
   EXPECT_EQ(VelBytes::GetF64(row), 0);
   EXPECT_EQ(VelBytes::GetF64(row + 8), 0);
   EXPECT_EQ(VelBytes::GetF64(row + 16), 900);
+  EXPECT_EQ(row[32], 1);
+  // S = -150 is three quarters of the way along the right bank. The left bank would give (0.25,
+  // 0.35) there.
+  row += 33;
+  EXPECT_NEAR(VelBytes::GetF64(row), 0.65, 1e-12);
+  EXPECT_NEAR(VelBytes::GetF64(row + 8), 0.75, 1e-12);
+  EXPECT_EQ(VelBytes::GetF64(row + 16), 150);
+  EXPECT_EQ(VelBytes::GetF32(row + 24), 6.5f);
+  EXPECT_EQ(VelBytes::GetF32(row + 28), 8.75f);
   EXPECT_EQ(row[32], 1);
 
   bytes.clear();
